The free-camera tests cover W thoroughly but leave most of the other flight keys loosely checked. S, A, Q, Z and Page Down are never shown to move the camera in their own direction, so a wrong sign or a crossed speed could go unnoticed. The fake keyboard also answers "down" with the lowest bit set as well, so reading the wrong bit would pass. The Home test looks at sideways flight alone. Please have the tests pin down every flight key's speed and direction, each key's held flag, and a full Home reset that keeps speeds and boost. Camera behaviour must not change.

The camera has eight keys that fly it, driving six speeds, and the tests treat them very unevenly. The test named for W counts 34 frames to reach about 0.0051 and 52 frames to stop after release. Nothing comparable exists for the other keys. In the opposite-keys test, S and A are held together with W and D, and the checks are that the position stays at 0 and that forwardSpeed equals backwardSpeed.

That check is weak because it is symmetric. If S pushed forward and W pushed backward, the two speeds would still be equal and the position would still be 0. leftSpeed and rightSpeed are not compared there at all, and position[1] is not looked at either. A mistake in one key's wiring is exactly what tests of a keyboard-driven camera should catch, so each key needs a check of its own.

The second gap is in the key reader. The header says that a key is down when the most significant bit of the 16-bit result is set. The present fakeKeyState, as far as its answers matter here, returns 0x8001 for a held key and 0 for any other. Both bits change together, so an implementation that tested the lowest bit, or simply compared the result with zero, would give the same flags as a correct one.

The third gap is the Home test. It holds D for 30 frames, presses Home and expects position[0] to be 0. Only x has moved by then, so a reset that forgot y or z would still pass. It then checks that rightSpeed is above 0, which a reset that halved the speed would also satisfy. The header promises that the speeds and the boost are kept, and an exact comparison with the values before Home states that promise properly.

I describe the keys once, in a table called flightKeys. Each row holds the virtual key, a pointer to the Camera member it drives, the position component it changes and the sign of that change. The directions come from the standard axes documented for updateCamera: forward is +z, right is +x and up is +y. So S is component 2 with sign -1, A is component 0 with sign -1, and Z and Page Down are both component 1 with sign -1.

Beside it, speeds lists the six speed members. This allows a test to say that the key's own speed has grown and the other five are still 0, without spelling out six expectations per key. Member pointers suit this because Camera keeps the speeds as separate named floats. An array of member names or a switch in the test would only add a second place where the wiring could be written down wrongly.

For the loop I considered value-parameterized tests, which would give each key its own test name. They need a second fixture and an instantiation macro, though, and a plain loop with SCOPED_TRACE naming the virtual key gives a failure message that is just as easy to place. The loop needs a fresh camera for each key, so the body of SetUp becomes a restart function that SetUp calls. It clears the held keys and the read count and runs the first update that gives the standard axes.

I leave the W test as it is and do not fold it into the loop. It derives the frame counts by running until the limit and until zero, so it documents where 34 and 52 come from. The new test uses those counts as fixed points for each row of the table: below the limit after 33 frames, about 0.0051 after the next one, still above 0 after 51 frames of release, and exactly 0 after the 52nd.

Take S as an example. After 33 frames backwardSpeed is 33 times 0.00015, about 0.00495, which is under the limit of 0.005. The 34th frame takes it to about 0.0051, and 20 more frames leave it there. position[2] is negative by then, while position[0] and position[1] are 0. Under the present lines, S is held only together with W, so position[2] is 0 and its sign is never seen. In the new test, a swapped sign makes the product of sign and position negative and fails.

For the held flags I add a second reader, lowBitKeyState, which gives the two answers that the existing fake does not: 0x8000 for a held key and 0x0001 for one that is up. With W held, a correct poll sets the W flag and leaves the other nine clear. A poll that looked at the lowest bit would do the reverse, and one that compared with zero would set all ten. With fakeKeyState all three give the same flags. I compare the flag with nonzero because being held is what matters here. Keeping this as a separate function means no extra global state that another test would have to restore.

The opposite-keys test can now hold all the flight keys at once and expect all six speeds to equal forwardSpeed and all three position components to stay at 0. Exact equality is safe because equal speeds cancel on each axis, starting from zero. This raises upSpeed, which the next part of the test expects to start from 0, so a restart has to come before the Page Up check. Without it, the expectation of 10 times 0.00015 would fail.

There is one case that the eight-key check does not settle. If Z and Page Down each added their own step, downSpeed would grow by 0.0003 per frame and would reach about 0.0051 as well, in 17 frames. After 40 frames it would be hard to tell from the right answer. So I also hold just Z and Page Down for 10 frames and expect downSpeed to equal the pageUp value, about 0.0015. A double step would give about 0.003.

In the Home test I hold W, D, Q and Left Shift, so that all three components are above 0 before the press and the boost is nonzero. I copy the camera, press Home and poll once. The three components must be 0, and the speeds and the boost must equal the copy exactly, since polling only samples keys and resets. I do not check position[3], because the header says only that the camera update never changes it and does not say what a reset does. The drift checks that follow still hold, because D stays down.

The test for the switched-off free camera gets the same breadth: it holds every key in cameraKeys and expects all six speeds to stay at 0, with no key read. Everything I expect rests on the documented constants, the header's comments and the values that the W test pins. The one inference is that the other directions run the same arithmetic as W, which the header's single set of acceleration and deceleration constants supports. If a new check did fail, I would first look at the wiring of that key in the camera code.

@@ -18,9 +18,39 @@
     return it != held.end() && it->second ? std::int16_t(0x8001) : std::int16_t(0);
 }
 
+// The other two answers of a GetAsyncKeyState-like reader: down with the lowest bit clear, and
+// up with the lowest bit set.
+std::int16_t lowBitKeyState(int virtualKey) {
+    auto it = held.find(virtualKey);
+    return it != held.end() && it->second ? std::int16_t(0x8000) : std::int16_t(0x0001);
+}
+
+// The six speeds, and the keys that drive them: with the standard axes, each key moves the
+// camera along one component of the position, in the direction of `sign`.
+constexpr float Camera::*speeds[] = {&Camera::forwardSpeed, &Camera::backwardSpeed, &Camera::leftSpeed,
+                                     &Camera::rightSpeed,   &Camera::upSpeed,       &Camera::downSpeed};
+struct FlightKey {
+    int virtualKey;
+    float Camera::*speed;
+    int component;
+    float sign;
+};
+constexpr FlightKey flightKeys[] = {
+    {kKeyW, &Camera::forwardSpeed, 2, 1.0f},
+    {kKeyS, &Camera::backwardSpeed, 2, -1.0f},
+    {kKeyA, &Camera::leftSpeed, 0, -1.0f},
+    {kKeyD, &Camera::rightSpeed, 0, 1.0f},
+    {kKeyQ, &Camera::upSpeed, 1, 1.0f},
+    {kKeyZ, &Camera::downSpeed, 1, -1.0f},
+    {kKeyPageUp, &Camera::upSpeed, 1, 1.0f},
+    {kKeyPageDown, &Camera::downSpeed, 1, -1.0f},
+};
+
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // No key down, and a new camera with the standard axes.
+    void restart() {
         held.clear();
         keyReads = 0;
         cam = Camera{};
@@ -39,17 +69,27 @@
 }  // namespace
 
 TEST_F(CameraTest, KeysAreIgnoredUnlessTheFreeCameraIsOn) {
-    held = {{kKeyW, true}, {kKeyHome, true}, {kKeyLeftShift, true}};
+    for (int key : cameraKeys) held[key] = true;
     cam.position[2] = 5.0f;
     for (int i = 0; i < 10; ++i) {
         pollCameraKeys(cam, false, &fakeKeyState);
         updateCamera(cam);
     }
     EXPECT_EQ(keyReads, 0);
-    EXPECT_EQ(cam.forwardSpeed, 0.0f);
+    for (auto speed : speeds) EXPECT_EQ(cam.*speed, 0.0f);
     EXPECT_EQ(cam.boost, 0.0f);
     EXPECT_EQ(cam.position[2], 5.0f);  // no reset either
     for (int flag : cam.keyHeld) EXPECT_EQ(flag, 0);
+}
+
+TEST_F(CameraTest, EachKeySetsItsOwnFlagByTheMostSignificantBitAlone) {
+    for (int down = 0; down < CameraKeyCount; ++down) {
+        held = {{cameraKeys[down], true}};
+        pollCameraKeys(cam, true, &lowBitKeyState);
+        for (int key = 0; key < CameraKeyCount; ++key) {
+            EXPECT_EQ(cam.keyHeld[key] != 0, key == down) << "flag " << key << " with key " << down << " down";
+        }
+    }
 }
 
 TEST_F(CameraTest, HoldingWAcceleratesTo0051In34FramesAndReleaseStopsIn52) {
@@ -78,6 +118,33 @@
     EXPECT_EQ(cam.forwardSpeed, 0.0f);
 }
 
+TEST_F(CameraTest, EveryFlightKeyDrivesItsOwnSpeedAndDirectionLikeW) {
+    for (const FlightKey& key : flightKeys) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key.virtualKey);
+        restart();
+        held[key.virtualKey] = true;
+        frame(33);
+        EXPECT_LT(cam.*key.speed, kCameraSpeedLimit);
+        frame();
+        const float top = cam.*key.speed;
+        EXPECT_NEAR(top, 0.0051f, 1e-6f);
+        frame(20);  // the key's speed stays at the top, the other five at 0
+        for (auto speed : speeds) EXPECT_EQ(cam.*speed, speed == key.speed ? top : 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (i == key.component) {
+                EXPECT_GT(key.sign * cam.position[i], 0.0f);
+            } else {
+                EXPECT_EQ(cam.position[i], 0.0f);
+            }
+        }
+        held[key.virtualKey] = false;
+        frame(51);
+        EXPECT_GT(cam.*key.speed, 0.0f);
+        frame();
+        EXPECT_EQ(cam.*key.speed, 0.0f);
+    }
+}
+
 TEST_F(CameraTest, BoostRaisesTheLimitAndDecaysQuickly) {
     held = {{kKeyW, true}, {kKeyLeftShift, true}};
     frame(120);
@@ -98,13 +165,13 @@
 }
 
 TEST_F(CameraTest, OppositeKeysCancelAndPageKeysActLikeQAndZ) {
-    held = {{kKeyW, true}, {kKeyS, true}, {kKeyA, true}, {kKeyD, true}};
+    for (const FlightKey& key : flightKeys) held[key.virtualKey] = true;
     frame(40);
     EXPECT_GT(cam.forwardSpeed, 0.0f);
-    EXPECT_EQ(cam.forwardSpeed, cam.backwardSpeed);
-    EXPECT_EQ(cam.position[0], 0.0f);
-    EXPECT_EQ(cam.position[2], 0.0f);
-
+    for (auto speed : speeds) EXPECT_EQ(cam.*speed, cam.forwardSpeed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cam.position[i], 0.0f);
+
+    restart();
     held = {{kKeyPageUp, true}};
     frame(10);
     const float pageUp = cam.upSpeed;
@@ -120,16 +187,25 @@
     held = {{kKeyZ, true}};
     frame(1);
     EXPECT_GT(cam.downSpeed, pageUp);
+    restart();
+    held = {{kKeyZ, true}, {kKeyPageDown, true}};  // one step per frame downwards too
+    frame(10);
+    EXPECT_EQ(cam.downSpeed, pageUp);
 }
 
 TEST_F(CameraTest, HomeResetsOncePerPressAndKeepsTheSpeeds) {
-    held = {{kKeyD, true}};
+    held = {{kKeyW, true}, {kKeyD, true}, {kKeyQ, true}, {kKeyLeftShift, true}};
     frame(30);
-    held = {{kKeyD, true}, {kKeyHome, true}};
+    for (int i = 0; i < 3; ++i) EXPECT_GT(cam.position[i], 0.0f);
+    const Camera before = cam;
+    held[kKeyHome] = true;
     pollCameraKeys(cam, true, &fakeKeyState);
-    EXPECT_EQ(cam.position[0], 0.0f);  // reset on the frame Home goes down
-    const float speed = cam.rightSpeed;
-    EXPECT_GT(speed, 0.0f);
+    // Reset on the frame Home goes down, with the speeds and the boost as they were.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cam.position[i], 0.0f);
+    for (auto speed : speeds) EXPECT_EQ(cam.*speed, before.*speed);
+    EXPECT_GT(cam.rightSpeed, 0.0f);
+    EXPECT_EQ(cam.boost, before.boost);
+    EXPECT_GT(cam.boost, 0.0f);
     updateCamera(cam);
     EXPECT_GT(cam.position[0], 0.0f);  // still drifting: the speeds were kept
     const float drifted = cam.position[0];
